A learner whose keyboard or editor types typographic apostrophes gets a correct sentence rejected when the accepted form is written with the straight one. Judge should accept such an answer, because the difference says nothing about the learner's English, German or French. Answers accepted today must remain accepted.

Judge ends with two byte comparisons: the trimmed answer against the trimmed model, and the answer against each normalised alternative. Sentence text is Windows-1250 bytes, where the straight apostrophe is 0x27 and the typographic single quotes are 0x91 and 0x92. To those comparisons they are simply different characters. Many keyboards and editors insert 0x92 by themselves, and 0x91 at the start of a word, so a learner can fail a sentence without seeing why.

The simplest idea is to convert the answer before the first comparison, but that could reject answers that pass today. If an accepted form or an equivalent itself contains 0x92, a converted answer no longer equals it. Therefore I keep the present judgement as it is and add a second attempt, made only when nothing has matched. Judge then calls itself with the typed text in which 0x91 and 0x92 have become 0x27. The call is made only if the conversion changed something, and the converted text contains neither byte, so the recursion goes one level deep at most. Starting again from the typed text also means that the punctuation setting sees a straight apostrophe. This matters in the German edition, where StripPunctuation removes the apostrophe too.

Take the accepted form "I don't know" and the answer "I don\x92t know", with no equivalences. At present the texts differ in one byte, 0x27 against 0x92, there are no alternatives, and Judge returns false. With the second attempt the answer becomes "I don't know" and Judge returns true. If the form also contains 0x92, the first attempt already matches and no conversion takes place.

I leave the accepted forms and the equivalence table unconverted, so a straight apostrophe typed against a form with 0x92 is judged as it is now. A test should pin down the example above, the same with 0x91 at the start of a word, a form and an answer that both contain 0x92, and a wrong sentence with 0x92 that is still rejected. The signature of Judge does not change, and std::replace comes from <algorithm>, which std::min already needs.

@@ -62,6 +62,15 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     out.append(text, begin, end - begin);
+}
+
+// The typographic single quotes, 0x91 and 0x92 in Windows-1250, as the straight apostrophe.
+// Keyboards and editors that "correct" quotes put 0x91 at the start of a word, as in 'tis, and
+// 0x92 elsewhere.
+std::string WithStraightApostrophes(std::string text) {
+    std::replace(text.begin(), text.end(), '\x91', '\'');
+    std::replace(text.begin(), text.end(), '\x92', '\'');
+    return text;
 }
 
 std::string Replaced(const std::string& text, int at, size_t length, const std::string& by) {
@@ -164,5 +173,8 @@
         for (const std::string& alternative : MakeAlternatives(model, equivalences))
             if (answer == Normalise(alternative)) return true;
     }
-    return false;
+    // Only after the text as typed has failed, so that a form which itself holds a typographic
+    // apostrophe still matches. The straight text has none left, so this goes one level deep.
+    const std::string straight = WithStraightApostrophes(typed);
+    return straight != typed && Judge(straight, forms, equivalences);
 }
